The content tests ask the library whether a file exists for every scene and template the game names. They do not ask whether the engine a run starts with knows those names. A template missing from the engine would go unnoticed here, as would a scene that the object checks do not start. The missing-file check could also pass because it reports nothing at all. Please cover the prepared engine: it should know every scene and template, start each scene file under its own name, and refuse an unknown scene. Also show that a name without a file is reported.

The first test in this file puts its questions to `GameLibrary()`. It prints each entry of `Errors()` and each entry of `Missing(GameSceneNames(), GameTemplatePaths())`, and then checks `FIRST_SCENE`. All of that concerns files that were read from the content folder. The game itself does not ask the library while it runs. It asks the engine, whose scenes and templates are registered during `PrepareGame`.

Between the two lies the registration step, and the present lines touch it only in passing. `Build` calls `PrepareGame` and then expects `StartScene(scene)` to succeed, so a scene is shown to be registered only if some test builds it. Nothing in the fixture asks about templates. If one were left out, `Instantiate` would return `nullptr` for its path, and `LoadScene` would likewise return false for an unregistered scene. Both failures are quiet at the point where they happen, so I want a content test to report them first.

The second weakness is that the missing-file check has no counterpart that must fail. Its loop adds a failure per entry, so an empty result passes whether everything is present or `Missing` has stopped finding anything. An empty list from `GameSceneNames()` would have the same effect. I therefore add a case with names that no file has, and it also expects the scene list not to be empty. I make no such demand of `GameTemplatePaths()`, because I have not confirmed that the list must hold something, and a test should not invent that rule.

For the engine side I need an engine that has been through `PrepareGame` but has no scene yet. At present `Build` does both steps in one function. I split it: `Prepare` drops the old engine, resets the statics, makes the new engine and prepares the game, while `Build` calls `Prepare` and starts the scene. Existing callers of `Build` still get a reference to an engine in the named scene. The alternative is to repeat the reset sequence inside the new tests, but its order matters, since the engine must go before the statics, and one copy of that order is enough.

While I am in `Build`, I also let it compare `GetSceneName()` with the requested name. For `Build("Title")` the present lines only establish that `StartScene("Title")` returned true. With the new lines the engine must also report "Title" as its scene. Every test that goes through `Build` gains this check, and it remains an `EXPECT` for the reason the existing comment gives: the function returns a value.

The comparison of names with the engine goes into a small helper, `Unregistered`, which takes a list of scenes and a list of template paths and returns one text for each that the engine does not know. I prefer this to a row of `EXPECT_TRUE` calls for the same reason the first test loops over `Missing`: one run should list every gap, with its name. If a path such as "UI/Lobby/RankOnPlayer" were not registered, the result would hold "template UI/Lobby/RankOnPlayer", and that text would become the failure message.

The prepared engine is compared with two pairs of lists. The first is what the code names, from `GameSceneNames()` and `GameTemplatePaths()`. The second is what the files define, from the library's `SceneNames()` and `TemplatePaths()`. The second pair matters because `RegisterGameScenes` promises to register every scene and template of the library, and not merely the ones that are named in code. The two lists probably overlap a great deal, but checking both keeps each promise visible in its own loop.

The helper needs a control as well, otherwise it would have the very weakness I described above. With `NO_SCENE` and `NO_TEMPLATE` as input, `Unregistered` has to return two entries. The same two constants serve the library test: `Missing({NO_SCENE}, {})` gives one fault, `Missing({}, {NO_TEMPLATE})` gives one, and `Missing({FIRST_SCENE, NO_SCENE}, {NO_TEMPLATE})` gives two, because "Title" has a file. I compare only the number of faults and leave their wording alone, since the wording is the library's own business.

Starting scenes deserves its own test. It walks over `SceneNames()` and calls `Build` for each, so a scene file added later is started without anyone extending a table. `FIRST_SCENE` must occur in that list exactly once, which also keeps the loop from being empty. I do not expect a particular number of objects in each scene, because that depends on the content of files this test knows only by name. The object checks that follow remain the place for such expectations.

I considered instantiating each template as well, since that would exercise its builder. However, a template's components awake as soon as a copy is made in a running engine, and some of them may depend on a scene that supplies their surroundings. Whether every template can stand alone still has to be checked, so I stop at `HasTemplate`. That answers the question at hand, namely whether the engine knows the path at all.

The last case is the refusal. On a prepared engine, `StartScene(NO_SCENE)` must return false and leave the scene name empty. `StartScene(FIRST_SCENE)` must then still succeed and report "Title". This ordering is worth pinning down, because `StartScene` also returns false once a scene is running. A refused name that counted as a running scene would block the real first scene, and the second half of the test would show it.

A few comments have to follow the code. The fixture's description says that the first test needs no engine, but now both `GameScenes` tests are of that kind, and `Prepare` has to be described beside `Build`. The remark about ending the previous scene's engine now sits in `Prepare`, where the earlier engine may have had no scene, so it speaks of the previous engine instead. The opening comment also mentions the engine's knowledge of scenes and templates. No new header is needed: `std::count` comes from `<algorithm>`, which the file already includes.

@@ -1,5 +1,6 @@
 // The game's scene files: every scene the code loads by name is there and binds, and each holds,
-// once, every object its controller and the players' taps reach by name.
+// once, every object its controller and the players' taps reach by name. The engine a run starts
+// with knows every scene and template there is, and starts each scene.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 // Loads the game's scenes by name in a real engine and checks that the objects the code looks up
 // are there, once each, and that the title and loading controllers are bound to the right ones.
-// Build gives every scene a new engine and freshly reset game statics, so nothing carries over
-// from the scene before. The first test needs no engine, as it asks the content library directly
-// for load errors and missing files.
+// Prepare gives a new engine and freshly reset game statics, and Build starts a scene in such an
+// engine, so nothing carries over from the scene before. The GameScenes tests need no engine, as
+// they ask the content library directly for load errors and missing files.
 struct SceneObjects {
     const char* scene;
     std::vector<std::string> objects;
@@ -38,6 +39,24 @@
     return names;
 }
 
+// Names that no content file has, to show that the checks below can fail.
+constexpr const char* NO_SCENE = "NoSuchScene";
+constexpr const char* NO_TEMPLATE = "UI/NoSuchTemplate";
+
+// One entry for each of these scenes and templates that the engine does not know, so a single run
+// lists them all.
+std::vector<std::string> Unregistered(const platform::Engine& engine, const std::vector<std::string>& scenes,
+                                      const std::vector<std::string>& templates) {
+    std::vector<std::string> unknown;
+    for (const std::string& scene : scenes) {
+        if (!engine.HasScene(scene)) unknown.push_back("scene " + scene);
+    }
+    for (const std::string& path : templates) {
+        if (!engine.HasTemplate(path)) unknown.push_back("template " + path);
+    }
+    return unknown;
+}
+
 class ScenesContent : public ::testing::Test {
 protected:
     // The engine goes first, so none of its objects is still alive when the statics they may use
@@ -47,18 +66,25 @@
         ResetGameStatics();
     }
 
-    // A fresh process's engine with the game's scenes, in the named scene.
-    platform::Engine& Build(const std::string& scene) {
-        // Ends the previous scene's engine, so a reference returned by an earlier call is no
+    // A fresh process's engine with the game's scenes and templates, before any scene starts.
+    platform::Engine& Prepare() {
+        // Ends the previous engine, so a reference returned by an earlier call is no
         // longer valid.
         m_engine.reset();
         ResetGameStatics();
         m_engine = std::make_unique<platform::Engine>();
         PrepareGame(*m_engine);
+        return *m_engine;
+    }
+
+    // The same, in the named scene.
+    platform::Engine& Build(const std::string& scene) {
+        platform::Engine& engine = Prepare();
         // An EXPECT because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(m_engine->StartScene(scene)) << scene;
-        return *m_engine;
+        EXPECT_TRUE(engine.StartScene(scene)) << scene;
+        EXPECT_EQ(engine.GetSceneName(), scene);
+        return engine;
     }
 
     std::unique_ptr<platform::Engine> m_engine;
@@ -71,6 +97,40 @@
     for (const std::string& missing : library.Missing(GameSceneNames(), GameTemplatePaths())) ADD_FAILURE() << missing;
     EXPECT_TRUE(library.HasScene(FIRST_SCENE));
     EXPECT_STREQ(FIRST_SCENE, "Title");
+}
+
+TEST(GameScenes, ANameWithoutAFileIsReportedMissing) {
+    const platform::ContentLibrary& library = GameLibrary();
+    // An empty list, or a check that finds nothing, would let the test above pass for no reason.
+    EXPECT_FALSE(GameSceneNames().empty());
+    EXPECT_EQ(library.Missing({NO_SCENE}, {}).size(), 1u);
+    EXPECT_EQ(library.Missing({}, {NO_TEMPLATE}).size(), 1u);
+    EXPECT_EQ(library.Missing({FIRST_SCENE, NO_SCENE}, {NO_TEMPLATE}).size(), 2u);
+}
+
+TEST_F(ScenesContent, ThePreparedEngineKnowsEverySceneAndTemplate) {
+    const platform::Engine& engine = Prepare();
+    const platform::ContentLibrary& library = GameLibrary();
+    // First what the code names, then what the files define.
+    for (const std::string& unknown : Unregistered(engine, GameSceneNames(), GameTemplatePaths())) ADD_FAILURE() << unknown;
+    for (const std::string& unknown : Unregistered(engine, library.SceneNames(), library.TemplatePaths())) ADD_FAILURE() << unknown;
+    EXPECT_EQ(Unregistered(engine, {NO_SCENE}, {NO_TEMPLATE}).size(), 2u);
+}
+
+TEST_F(ScenesContent, EverySceneFileStartsUnderItsOwnName) {
+    const std::vector<std::string> scenes = GameLibrary().SceneNames();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), FIRST_SCENE), 1);
+    // Build holds the checks: the scene starts, and the engine reports its name.
+    for (const std::string& scene : scenes) Build(scene);
+}
+
+TEST_F(ScenesContent, AnUnknownSceneIsRefusedAndTheFirstSceneStillStarts) {
+    platform::Engine& engine = Prepare();
+    EXPECT_FALSE(engine.StartScene(NO_SCENE));
+    EXPECT_TRUE(engine.GetSceneName().empty());
+    // StartScene also refuses once a scene is running, so the refusal must not count as one.
+    EXPECT_TRUE(engine.StartScene(FIRST_SCENE));
+    EXPECT_EQ(engine.GetSceneName(), FIRST_SCENE);
 }
 
 TEST_F(ScenesContent, EachSceneHoldsTheObjectsItsCodeNamesOnce) {
